For a picture it encodes itself, the JPEG turn fuzz target checks whether the turn succeeds and whether turning back restores the starting coefficients. The turned data in between is not examined. A turn that only swaps rows and columns, or goes the wrong way round, can therefore pass as long as its counterpart undoes it. The target should also check that the turned file holds what a turn by that angle must give: size, quantisation tables, coefficients, progression and JFIF density. Made pictures should sometimes carry a density that differs between the axes, and turning back should restore density and progression too.

For a made picture, the loop turns the encoded file by `angle`, checks that success agrees with `whole`, turns the result by `-angle`, and compares the coefficients of `back` with `original`. The intermediate `turned` data serves only as input for the second turn. The only property tested is thus that the two turns cancel out, which is weaker than each turn being right.

Many wrong operations cancel out. A plain transposition is its own inverse, so a `TurnJpeg` that transposed for both angles would pass the comparison with `original`. So would one that had +90 and -90 exchanged, whenever the picture has both edges on whole block rows. Such a result would decode cleanly and show a mirrored or wrongly turned picture, which is the kind of mistake this target ought to find.

The exact answer can be computed, because a quarter turn of DCT data is a rearrangement with sign changes. For +90, the pixel at (x, y) of the result comes from column y and row height - 1 - x of the source. In blocks, the one at (bx, by) therefore comes from (by, hb - 1 - bx), its 64 values are transposed, and the odd columns are negated because the transposed block is mirrored left to right. For -90, the source block is (wb - 1 - by, bx) and the odd rows are negated. The quantisation table is only transposed, since its steps carry no sign.

I prefer this to decoding both files and comparing pixels. The header of `TurnJpeg` promises equality of pixels only up to the decoder's rounding, so a pixel check would need a tolerance, and a tolerance could hide a small error. `ReadCoefficients` already gives what is needed, and `Component::at` addresses a block directly, so the comparison can be exact. I write the expected rearrangement out in the target instead of deriving it from another call to `TurnJpeg`, because otherwise the function would be judged by itself.

A small example is a grey picture 16 wide and 8 high, which holds a left block A and a right block B. After +90, the block at (0, 0) must come from A and the one at (0, 1) from B. After -90, the block at (0, 0) must come from B. Suppose A has the value 5 at index 8, its first vertical frequency. After +90, index 1 of the top block must be -5. A plain transposition leaves 5 there, and turning back by the same transposition restores A, so the present check accepts it. The new comparison finds 5 where -5 is due and aborts.

Partial blocks need no special case. The comparison runs only after a turn has succeeded, and `whole` has by then confirmed that the edge whose blocks are reversed ends on a whole block row. The other edge may be partial, but its blocks keep their order from the start of the axis, so the mapping covers them as well. The block counts of each component must be exchanged, and I check this before any block is addressed, together with the length of the block data, so a wrong result ends in a failed check and not in a read outside the vector.

Two more promises of `TurnJpeg` belong in the same comparison: the result is progressive exactly when the source is, and the JFIF density is kept with its axes swapped. The second is meaningless with the recipe's defaults of unit 0 and 1 by 1, because swapping equal numbers shows nothing. I therefore let bit 0x40 of `data[2]` ask for a density, with bit 0x80 choosing between units 1 and 2, and take the axes from `data[0]` and `data[1]`. With 15 and 7 in those bytes and 0x40 set, the file says 16 by 8 in unit 1, and the turned file must say 8 by 16.

Inputs without bit 0x40 still describe the same file as today. Those with it keep their size, quality and pixels and gain only the density, so a saved corpus stays useful. No extra input bytes are needed. `SameCoefficients` should compare progression and density too, so that a loss on the way back is found as well. Its name then says slightly less than it does, which a comment can make clear.

What has to be pinned down is each angle separately, against the original and not against the other angle. Pictures with varied pixels matter most here, because a flat picture has only zero AC coefficients, and their signs and places cannot show an error. I leave the sampling factors out of the comparison, since the exchanged block counts already reflect them. The opening comment must also change, because it names the round trip as the proof and lists what an input describes.

@@ -1,9 +1,10 @@
 // Fuzz target: TurnJpeg, both ways.
 // - A JPEG file (starting FF D8) as it comes: a turn that succeeds must give
 //   data that decodes cleanly to the turned size and turns back.
-// - Anything else describes a picture (size, sampling, progression, quality,
-//   pixels) that is encoded here: it must turn exactly when the edge that
-//   moves ends on a whole block row, and turning back must give the very
+// - Anything else describes a picture (size, sampling, progression, density,
+//   quality, pixels) that is encoded here: it must turn exactly when the edge
+//   that moves ends on a whole block row, every coefficient must then stand
+//   where a turn by that angle puts it, and turning back must give the very
 //   coefficients it started from.
 #include "FuzzSupport.h"
 #include "ImageFuzzExercise.h"
@@ -32,12 +33,53 @@
     }
 }
 
+// The same coefficients, in files of the same progression and density.
 bool SameCoefficients(const Coefficients& a, const Coefficients& b) {
+    if (a.progressive != b.progressive || a.densityUnit != b.densityUnit || a.xDensity != b.xDensity ||
+        a.yDensity != b.yDensity)
+        return false;
     if (a.width != b.width || a.height != b.height || a.components.size() != b.components.size())
         return false;
     for (std::size_t ci = 0; ci < a.components.size(); ++ci)
         if (a.components[ci].quant != b.components[ci].quant || a.components[ci].blocks != b.components[ci].blocks)
             return false;
+    return true;
+}
+
+// The place in an 8 x 8 block with row and column swapped.
+int Transposed(int i) { return i % 8 * 8 + i / 8; }
+
+// True when `turned` is `source` turned by `angle`, worked out here without
+// TurnJpeg. A turn swaps rows and columns, then mirrors the result: left to
+// right for +90, top to bottom for -90. Mirroring reverses the order of the
+// blocks along that axis and negates its odd frequencies.
+bool IsTurned(const Coefficients& source, const Coefficients& turned, int angle) {
+    if (turned.width != source.height || turned.height != source.width ||
+        turned.components.size() != source.components.size())
+        return false;
+    if (turned.progressive != source.progressive || turned.densityUnit != source.densityUnit ||
+        turned.xDensity != source.yDensity || turned.yDensity != source.xDensity)
+        return false;
+    for (std::size_t ci = 0; ci < source.components.size(); ++ci) {
+        const Coefficients::Component& from = source.components[ci];
+        const Coefficients::Component& to = turned.components[ci];
+        if (to.wb != from.hb || to.hb != from.wb || to.blocks.size() != from.blocks.size())
+            return false;
+        for (int i = 0; i < 64; ++i)
+            if (to.quant[i] != from.quant[Transposed(i)])
+                return false;
+        for (int by = 0; by < to.hb; ++by)
+            for (int bx = 0; bx < to.wb; ++bx) {
+                const JCOEF* result = to.at(bx, by);
+                const JCOEF* block = angle == 90 ? from.at(by, from.hb - 1 - bx) : from.at(from.wb - 1 - by, bx);
+                for (int i = 0; i < 64; ++i) {
+                    const bool negated = (angle == 90 ? i % 8 : i / 8) % 2 != 0;
+                    const int value = block[Transposed(i)];
+                    if (result[i] != (negated ? -value : value))
+                        return false;
+                }
+            }
+    }
     return true;
 }
 
@@ -52,6 +94,11 @@
     if (s.lumaH * s.lumaV > 8)
         s.lumaV = 2;  // libjpeg takes at most 10 blocks per MCU
     s.progressive = (data[2] & 0x20) != 0;
+    if (data[2] & 0x40) {  // a density whose axes can be told apart
+        s.jfifDensityUnit = (data[2] & 0x80) ? 2 : 1;
+        s.jfifX = 1 + data[0];
+        s.jfifY = 1 + data[1];
+    }
     s.quality = 1 + data[3] % 100;
     const std::size_t count = static_cast<std::size_t>(s.width) * s.height * s.components;
     s.pixels.resize(count);
@@ -67,6 +114,8 @@
         Check(static_cast<bool>(turned) == whole);
         if (!turned)
             continue;
+        Coefficients moved;
+        Check(ReadCoefficients(*turned, moved) && IsTurned(original, moved, angle));
         const auto back = TurnJpeg(turned->data(), turned->size(), -angle);
         Check(back != nullptr);
         Coefficients again;
